When a colour table test fails, its output is hard to read. Whole colour values appear as decimal numbers, although the tests are written in hexadecimal. Text returned by the table probably appears as a list of raw characters. A failing lookup case is identified only by its index and a byte dump. If two entries share a name, the test reports only a wrong total.

Failures should show whole colours as AARRGGBB hexadecimal and table text as plain text. They should also name the lookup case and the repeated entry. What the tests accept must not change.

These tests check the right things, but they report badly when they fail. TRtColor is an alias for std::uint32_t, so GoogleTest treats a colour as an ordinary unsigned integer and prints it in decimal. The expectations are written in hexadecimal because each pair of digits is one channel, and that structure is lost in the output. Whoever reads a failure has to convert two large numbers back before seeing whether alpha, red, green or blue is wrong.

A concrete case is FromText("$FFB0B0B0"). Suppose a fault in the parser made it return zero. The present check would report 0 against 4289769648, and neither number tells the reader much. With the comparison made on formatted colours, the same fault reads "$00000000" against "$FFB0B0B0". Similarly, if the Gray lookup returned the DarkGray value, the output today would be 4289309097 against 4286611584, whereas the new form shows "$FFA9A9A9" against "$FF808080", which can be recognised at once.

Text has a related problem. Entry(i).Name and ToText both return a QString, and GoogleTest has no dedicated printer for that type. It probably falls back to treating the string as a container and dumping each QChar, although this may depend on the Qt version. Converting to std::string at the comparison avoids the question, because GoogleTest prints std::string as quoted text. The file already includes the Qt types this needs, and toStdString is the usual conversion.

For colours I want one small helper, Hex, which gives "$" and eight upper-case digits. RtColorTable::ToText produces nearly the same form, but I do not want to use it for diagnostics. It is one of the functions under test, so a fault in it could corrupt the message that is meant to explain the fault. It also returns a name when the table has one, and the name would hide the actual digits. I cannot give TRtColor its own GoogleTest printer either, because an alias is not a distinct type and the printer would have to apply to every unsigned integer.

Comparing formatted strings must not weaken any check. Hex pads to a fixed width of eight with zeros, and a 32-bit value never needs more than eight hexadecimal digits. Two different colours therefore always give different strings, and equal colours give equal ones. The padding matters for small values: FromText("255") is 0x000000FF, which has to appear as "$000000FF" so that its zero alpha is visible. The unparsable inputs, "no colour" and the empty string, are expected as "$00000000", which is the same zero as before.

The parameterised suite needs a separate remedy. TNamed is a plain struct without a printer, so GoogleTest describes a failing parameter by its bytes, and those include a pointer rather than the characters of the name. This matters most when ByName returns false, since the assertion then only says that a call was expected to be true. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. A failing first case is then described as "Gray $FF808080".

I prefer PrintTo to a custom name generator for the suite. A generator would rename the cases themselves and could break any filter that selects them by index. PrintTo changes only the description of the parameter. If the build registers tests with CMake's discovery, the names displayed there may change, because discovery can include the printed parameter. That still has to be checked, but a readable name should serve better there than a byte dump as well.

The uniqueness check is the last weak spot. The loop puts each lowercased name into a set, and a duplicate is silently absorbed. The comparison of the set's size with Count can then say that something is repeated, but not what. Checking contains before insert lets the failure state the index and the name of the second occurrence. I use EXPECT_FALSE rather than an ASSERT, so that the loop continues and reports further duplicates in the same run. The name is lowercased before both the lookup and the insertion, so names that differ only in case still count as repeated.

No new behaviour of the table needs pinning here, and every expected value keeps its present meaning. What should be verified is that the suite still passes, and that a deliberately wrong expectation produces the intended text. I would try this by hand with one colour, one name and one lookup case. The two additional standard headers, ostream and string, cover the types that the helper and the printer use directly.

@@ -9,19 +9,31 @@
 
 #include <QSet>
 
+#include <ostream>
+#include <string>
+
 #include "tavlo/rtcolortable.h"
 
 namespace {
 
+// GoogleTest prints a TRtColor in decimal, so the checks compare colours in this form instead: "$"
+// and eight upper-case hexadecimal digits AARRGGBB. It does not use RtColorTable::ToText, which is
+// itself under test and may give a name.
+std::string Hex(TRtColor color) {
+    return QString("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 TEST(ColorTable, HasTheSystemThenTheNamedColoursInOrder) {
-    EXPECT_EQ(RtColorTable::Entry(0).Name, "ActiveBorder");
-    EXPECT_EQ(RtColorTable::Entry(25).Name, "WindowText");
-    EXPECT_EQ(RtColorTable::Entry(26).Name, "Transparent");
-    EXPECT_EQ(RtColorTable::Entry(26).Value, 0x00FFFFFFu);
-    EXPECT_EQ(RtColorTable::Entry(166).Name, "LightPink");
+    EXPECT_EQ(RtColorTable::Entry(0).Name.toStdString(), "ActiveBorder");
+    EXPECT_EQ(RtColorTable::Entry(25).Name.toStdString(), "WindowText");
+    EXPECT_EQ(RtColorTable::Entry(26).Name.toStdString(), "Transparent");
+    EXPECT_EQ(Hex(RtColorTable::Entry(26).Value), "$00FFFFFF");
+    EXPECT_EQ(RtColorTable::Entry(166).Name.toStdString(), "LightPink");
     QSet<QString> names;
     for (int i = 0; i < RtColorTable::Count; ++i) {
-        names.insert(RtColorTable::Entry(i).Name.toLower());
+        const QString name = RtColorTable::Entry(i).Name.toLower();
+        EXPECT_FALSE(names.contains(name)) << "entry " << i << " repeats the name " << name.toStdString();
+        names.insert(name);
         // Every named colour but Transparent is opaque (Qt knew its name).
         if (i > RtColorTable::SystemCount) {
             // Value >> 24 isolates the top byte, which is 0xFF for an opaque colour; Transparent
@@ -39,6 +51,11 @@
     TRtColor Value;
 };
 
+// Describes a failing case by its name and value; without it GoogleTest dumps the struct's bytes.
+void PrintTo(const TNamed& named, std::ostream* out) {
+    *out << named.Name << ' ' << Hex(named.Value);
+}
+
 class ColorTableValues : public ::testing::TestWithParam<TNamed> {};
 
 TEST_P(ColorTableValues, NameGivesTheCssValue) {
@@ -46,7 +63,7 @@
     // The ASSERT ends the case when the name is unknown, so c's starting zero is never compared.
     // The "aqua" and "CORNFLOWERBLUE" cases show that lookup ignores case.
     ASSERT_TRUE(RtColorTable::ByName(QString::fromLatin1(GetParam().Name), c));
-    EXPECT_EQ(c, GetParam().Value);
+    EXPECT_EQ(Hex(c), Hex(GetParam().Value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, ColorTableValues,
@@ -61,26 +78,26 @@
 // becomes "$" plus eight uppercase hex digits, alpha first, so 0x0000000A gives "$0000000A" even
 // with system names allowed.
 TEST(ColorTable, TextTakesTheFirstNameAndSystemNamesOnlyWhenAllowed) {
-    EXPECT_EQ(RtColorTable::ToText(0xFF00FFFF, false), "Aqua");
-    EXPECT_EQ(RtColorTable::ToText(0xFFFF00FF, false), "Magenta");
-    EXPECT_EQ(RtColorTable::ToText(0x12345678, false), "$12345678");
-    EXPECT_EQ(RtColorTable::ToText(0x0000000A, true), "$0000000A");
-    EXPECT_EQ(RtColorTable::ToText(0xFFFFFFFF, true), "ControlLightLight");
-    EXPECT_EQ(RtColorTable::ToText(0xFFFFFFFF, false), "White");
-    EXPECT_EQ(RtColorTable::ToText(0xFF000000, true), "ActiveCaptionText");
-    EXPECT_EQ(RtColorTable::ToText(0xFF000000, false), "Black");
+    EXPECT_EQ(RtColorTable::ToText(0xFF00FFFF, false).toStdString(), "Aqua");
+    EXPECT_EQ(RtColorTable::ToText(0xFFFF00FF, false).toStdString(), "Magenta");
+    EXPECT_EQ(RtColorTable::ToText(0x12345678, false).toStdString(), "$12345678");
+    EXPECT_EQ(RtColorTable::ToText(0x0000000A, true).toStdString(), "$0000000A");
+    EXPECT_EQ(RtColorTable::ToText(0xFFFFFFFF, true).toStdString(), "ControlLightLight");
+    EXPECT_EQ(RtColorTable::ToText(0xFFFFFFFF, false).toStdString(), "White");
+    EXPECT_EQ(RtColorTable::ToText(0xFF000000, true).toStdString(), "ActiveCaptionText");
+    EXPECT_EQ(RtColorTable::ToText(0xFF000000, false).toStdString(), "Black");
 }
 
 // A signed decimal is taken as a 32-bit pattern: -16777216 is -0x01000000, whose two's complement
 // is 0xFF000000. Hex after "$" is accepted in either case.
 TEST(ColorTable, ReadingTakesNamesNumbersOrGivesZero) {
-    EXPECT_EQ(RtColorTable::FromText("aqua"), 0xFF00FFFFu);
-    EXPECT_EQ(RtColorTable::FromText("$FFB0B0B0"), 0xFFB0B0B0u);
-    EXPECT_EQ(RtColorTable::FromText("$ffb0b0b0"), 0xFFB0B0B0u);
-    EXPECT_EQ(RtColorTable::FromText("255"), 0x000000FFu);
-    EXPECT_EQ(RtColorTable::FromText("-16777216"), 0xFF000000u);
-    EXPECT_EQ(RtColorTable::FromText("no colour"), 0u);
-    EXPECT_EQ(RtColorTable::FromText(""), 0u);
+    EXPECT_EQ(Hex(RtColorTable::FromText("aqua")), "$FF00FFFF");
+    EXPECT_EQ(Hex(RtColorTable::FromText("$FFB0B0B0")), "$FFB0B0B0");
+    EXPECT_EQ(Hex(RtColorTable::FromText("$ffb0b0b0")), "$FFB0B0B0");
+    EXPECT_EQ(Hex(RtColorTable::FromText("255")), "$000000FF");
+    EXPECT_EQ(Hex(RtColorTable::FromText("-16777216")), "$FF000000");
+    EXPECT_EQ(Hex(RtColorTable::FromText("no colour")), "$00000000");
+    EXPECT_EQ(Hex(RtColorTable::FromText("")), "$00000000");
 }
 
 } // namespace
